`save_report` and `save_html_report` keep the `CoverageMap` in exclusive use until the output file is written, although the report text is already complete by then. On a slow disk, another thread that needs the same map during the write can be refused with RuntimeError "Already borrowed", for no reason connected with the map's contents. Both members should hold the map only while they read it and render the report, and leave it free during the write. Arguments, default file names, results, errors and the order of checks before the write must stay as they are.

Both save members create an `ExclusiveUse` named `use` as a local of the lambda, check it, and then convert the arguments, starting with `output_file`. Because `use` is a plain local, its destructor runs when the lambda returns, which is after `save_report_text(path, *text)` has finished. The exclusive hold therefore spans the whole file write. The write needs only `path` and `text`, and both are independent strings by then, so nothing in that last step reads the map.

This matters because the flag never waits. `take_exclusive` succeeds only when the state is `kFree`, and `take_shared` refuses an exclusive holder, so any conflict becomes a RuntimeError at once. Suppose thread A calls `save_report(output_file="out.html", format="html")` and is inside the write, and thread B calls a member that takes the same map exclusively. At present the flag still holds `kExclusive`, so B gets "Already borrowed". With the hold ended before the write, the flag is `kFree`, which is 0, so B takes it and proceeds, and A's file still contains the text rendered before B touched anything.

How often this happens depends on whether two threads can really overlap there. If `save_report_text` releases the interpreter lock around the system calls, an ordinary build is affected; if it keeps the lock, the overlap probably needs a free-threaded interpreter. That still has to be checked. The atomic state inside `UseFlag` suggests that concurrent callers are expected, and holding the map for a step that does not use it is wrong in either case.

I considered an inner block around everything from taking the use to computing `path`. It works, but `path` and `text` would have to be declared outside the block, and nearly the whole body of both members would be indented again for the sake of one release. Calling `release_exclusive` on the flag directly is worse, because the `ExclusiveUse` destructor would release a second time and could free a hold that another thread has taken in the meantime. A `std::optional<ExclusiveUse>` avoids both problems: `reset` runs the destructor exactly once, and an early return still releases whatever is held. `emplace` constructs the guard in place, which suits a class whose copy operations are deleted.

There is one trap in that choice. An engaged optional is true even when the guard inside it failed to take the flag, so `if (!use)` would no longer detect a conflict. The check has to test the guard itself, and since `emplace` returns a reference to it, `if (!use.emplace(map->contents.use))` does so in one step. When the flag is already taken, the RuntimeError is still set and nullptr is still returned before any argument is converted.

The final step is the same in both members: release, write, return None. I put it into one small helper, `finish_save`, so that the order is stated once and the two members cannot drift apart. A failed write still returns nullptr with the OSError from `save_report_text`. For example, `output_file="missing/out.json"` with no such directory raises OSError under the present lines and under the new ones; the difference is that the map is already free when the error is set. Successful calls still return a new reference to None.

One consequence deserves attention. Two threads that save the same map to the same path can now both reach the write, where previously the second could be refused. The flag protects the map's state and not the file, and two different maps can already collide on one path in the same way, so I do not treat this as a reason to keep the hold.

A test should stall the write, for instance with a named pipe that has no reader yet, use the same map from a second thread, and expect no RuntimeError. It can work that way only if the interpreter lock is free during the write, so that has to be confirmed first. Simpler cases should pin that a save into a missing directory raises OSError and leaves the map usable, and that both members still return None and write the same content as their generating counterparts, apart from the generation time.

@@ -146,6 +146,19 @@
   return std::nullopt;
 }
 
+// The last step of both save members: ends the exclusive use of the map, writes the file and
+// returns a new reference to None. The text is complete by now and borrows nothing from the
+// state, so a slow write must not make other users of the map fail with "Already borrowed".
+PyObject* finish_save(std::optional<ExclusiveUse>& use, const std::string& path,
+                      const std::string& text) {
+  // Destroys the guard, which releases the flag; the caller's optional is then empty, so leaving
+  // the caller's scope does not release it a second time.
+  use.reset();
+  // A failed write returns nullptr, so no None is returned when nothing was saved.
+  if (!save_report_text(path, text)) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // Looks the format up after the buffer was evaluated, as every report member does before
 // anything can fail on the format.
 const FormatEntry* find_format(const std::string& name) {
@@ -200,8 +213,11 @@
     if (!match_arguments(kSaveReportSignature, args, nargsf, kwnames, given)) return nullptr;
     CoverageMapObject* map = check_coverage_map(self);
     if (map == nullptr) return nullptr;
-    ExclusiveUse use(map->contents.use);
-    if (!use) return nullptr;
+    // Held for the flush and the render; finish_save ends it before the file is written. The
+    // check is on the guard that emplace returns: the optional itself is engaged even when the
+    // flag was taken.
+    std::optional<ExclusiveUse> use;
+    if (!use.emplace(map->contents.use)) return nullptr;
     std::optional<std::string> output_file;
     std::string format;
     std::optional<std::string> title;
@@ -218,10 +234,7 @@
     // An explicit output_file wins; otherwise the entry's default is used, so format="json" with
     // no output_file writes coverage.json in the current directory.
     const std::string path = output_file ? *output_file : std::string(entry->default_file);
-    // A failed write returns nullptr, so no None is returned when nothing was saved.
-    if (!save_report_text(path, *text)) return nullptr;
-    // Returns a new reference to None.
-    Py_RETURN_NONE;
+    return finish_save(use, path, *text);
   });
 }
 
@@ -253,8 +266,9 @@
     if (!match_arguments(kSaveHtmlSignature, args, nargsf, kwnames, given)) return nullptr;
     CoverageMapObject* map = check_coverage_map(self);
     if (map == nullptr) return nullptr;
-    ExclusiveUse use(map->contents.use);
-    if (!use) return nullptr;
+    // As in save_report: held until finish_save, and checked on the guard itself.
+    std::optional<ExclusiveUse> use;
+    if (!use.emplace(map->contents.use)) return nullptr;
     std::optional<std::string> output_file;
     std::optional<std::string> title;
     if (!optional_str_argument(given[0], "output_file", output_file) ||
@@ -268,8 +282,7 @@
     // kFormats[0] is the html entry, so the default is coverage.html; this depends on html staying
     // first in kFormats.
     const std::string path = output_file ? *output_file : std::string(kFormats[0].default_file);
-    if (!save_report_text(path, *text)) return nullptr;
-    Py_RETURN_NONE;
+    return finish_save(use, path, *text);
   });
 }
 
